read_export_directory does everything in one body: it lists the named exports, notes the unnamed ones, builds the .MAP header text, works out the builder's order and counts renumbered and aliased names. The code that reads and notes a forwarder is written out twice, and the header lines are formatted from a format string that the compiler cannot check at the call. This makes the reader hard to follow and easy to change in only one of two places. Break it into readable steps without that repetition. Results, statuses, message texts, header lines and their order must stay as they are.

read_export_directory carries the whole of the reader in a single body. It resets the list and the notes, reads the directory view, walks the names, walks the functions, assembles notes.header, sorts the entries, counts renumbered ordinals and shared addresses, and finally calls report_rebuild. Its locals named, ordinals, unlisted and target are declared at the top and live to the end, although each matters to only part of the work. To learn who writes to ordinals and who reads it, I have to scan the whole function.

The clearest repetition is the forwarder handling. The loop over view.names and the loop over view.functions each call read_directory_text with the label "Forwarder of ordinal", return its status on failure, and pass the same forwarding format to add_note. Only the name differs: the first loop has a real name, and the second passes "(no name)". The count is also kept apart from the text, because each loop increments notes.unlisted itself, so a new caller of add_note could easily append a line without counting it.

add_note has a second weakness. It takes the format as a parameter and hands it to std::snprintf together with an unsigned long and two strings. At that call the compiler sees only a variable, so it cannot compare the conversions with the arguments. The two formats in use are correct today, but a mistake in either would probably go unnoticed until the header line came out wrong. Both formats have the same shape, and they differ only in the words between the name and the last string.

I therefore want the function split into passes that follow the order it already has. The first pass follows the name tables, the second goes over the functions that no name refers to, and the third sorts the list and compares it with a rebuild. read_export_directory then sets up the state, runs the passes and reports. This is the structure that the loops already suggest, so I can draw the boundaries where one loop ends and the next begins, and leave most of the statements between them alone.

The passes need to share some state. I put the image, its length, the directory view, the named flags, the ordinals map and the collected header lines into one struct, export_reading, placed next to export_directory_view. Passing all of these separately would give every pass a long parameter list, and two of the parameters would be containers filled by one pass for another. A class with methods would also work, but this code is written as static functions over plain structs, and a struct fits that better.

I considered storing the directory's ordinal in export_entry, which would make the ordinals map unnecessary. That record is shared by the rest of the program and has no such field, and a full list holds 32767 of them, so I don't want to widen it for the sake of one comparison. The map keyed by entry pointer survives the sort, because the sort reorders the slots and the records stay where they are. I keep the map and only move it into the shared state.

For the notes, add_note gets one literal format, ";   ordinal %-5lu %s %s %s\n", and the caller supplies either "forwards to" or "at RVA" as the middle string. It also increments notes.unlisted, so a line and its count can no longer drift apart. A small add_forwarder_note on top of it reads the target and notes it, and both loops call that. The line buffer keeps its size of 3 * (MAX_LISTED_NAME + 1) + 64 bytes, which is 832, and two texts of at most 255 characters plus the fixed words fit comfortably.

Take an unnamed forwarder with ordinal 7 and the target OTHER.Func. At present the format receives 7, "(no name)" and the target, and gives ";   ordinal 7     (no name) forwards to OTHER.Func". The new format receives the same values plus "forwards to" and gives the same characters, since the ordinal is still padded to five columns and single blanks separate the rest. An unnamed export with ordinal 9 at address 0x1010 likewise stays ";   ordinal 9     (no name) at RVA 00001010".

For the comparison, suppose the base is 1, the name b refers to function index 0 and the name a to index 1. The map holds 1 for b and 2 for a. After export_sort the list is a, b, so the rebuild numbers them 1 and 2; neither matches, and notes.renumbered becomes 2. The new pass runs the same comparison over the same sorted slots and also arrives at 2. It reads the map through at() because it receives the shared state as const, and every listed entry was put into the map when it was created.

The order of checks within one name has to stay put, because it decides which message a damaged file produces. The name's text is read before its address is examined, so a bad name is reported before a bad forwarder, and the section lookup comes only after the forwarder test. The named flag is also set before the forwarder test, which keeps a named forwarder from being noted again in the second pass. Both properties hold as long as I keep the statements in their present sequence.

Failure paths need the same attention. Today notes.header is assigned only after both loops finish, so a run that stops with an error in either loop leaves it empty, even if some lines were already collected. If add_note wrote straight into notes.header, a failed read would hand back half a header. I therefore keep collecting into a separate string and let the second pass assign the header at its end, under the existing notes.unlisted > 0 condition. A failure in either pass returns before the sort and before report_rebuild, as it does now.

The setup stays in read_export_directory. It clears info.exports_count and notes first, then reads the view, returns any nonzero status at once, and prints the hint with the number of function addresses. Only then can named get its size, because view.functions isn't known earlier, so I use assign at that point. Value-initialising export_reading also zeroes the nested view, just as the view is zeroed today.

The signature doesn't change, which matters because the command-line run, the fuzz driver and the tests all call read_export_directory with the image, the length, the pe_info and the notes. Everything I introduce is static or local to this source. The helpers take a const pe_info where they only look sections up, and only the passes that fill or sort the list take it mutable, so the signatures themselves now show who changes what.

Since nothing observable should move, tests should pin the outputs. One useful image holds a named export, a named forwarder, an unnamed forwarder and an unnamed export with an address, and the test compares notes.header as a whole, including the order of named lines before unnamed ones, and expects notes.unlisted to be 3. Another has two names on one address in reverse order, which covers notes.aliases and notes.renumbered. A third damages the target of an unnamed forwarder and expects -3 with an empty header. These would hold under the present code as well, so they can guard the restructuring directly.

@@ -115,6 +115,17 @@
   std::uint32_t address_table, name_pointers, ordinal_table;  // raw positions
 };
 
+// What one read works on and gathers: the file, the directory found in it,
+// and what the passes over its tables leave for the later ones.
+struct export_reading {
+  const std::uint8_t* image;
+  std::uint32_t length;
+  export_directory_view view;
+  std::vector<bool> named;  // by function index: an export name refers to it
+  std::unordered_map<const export_entry*, std::uint32_t> ordinals;  // the directory's, by listed entry
+  std::string unlisted;  // .MAP header lines on the exports that get no entry
+};
+
 // Reads entry 0 and the directory, and checks the counts and the three
 // tables. Returns 0, -2 when entry 0 is empty or missing, or -3 after a
 // message.
@@ -177,13 +188,26 @@
   return address >= view.rva && address - view.rva < view.size;
 }
 
-// Appends one header line of the .MAP: it starts with ';', so the .MAP
-// reader passes over it.
-static void add_note(std::string& header, const char* format, unsigned long ordinal, const char* name,
-                     const char* what) {
+// Appends the .MAP header line of one export that gets no entry, and counts
+// it. The line starts with ';', so the .MAP reader passes over it.
+static void add_note(export_reading& reading, export_directory_notes& notes, unsigned long ordinal,
+                     const char* name, const char* relation, const char* what) {
   char line[3 * (MAX_LISTED_NAME + 1) + 64];
-  std::snprintf(line, sizeof line, format, ordinal, name, what);
-  header += line;
+  std::snprintf(line, sizeof line, ";   ordinal %-5lu %s %s %s\n", ordinal, name, relation, what);
+  reading.unlisted += line;
+  ++notes.unlisted;
+}
+
+// Reads the forwarder text at `address` and notes the export with it.
+// Returns 0, or -3 after a message when the text cannot be listed.
+static int add_forwarder_note(export_reading& reading, const pe_info& info, export_directory_notes& notes,
+                              std::uint32_t address, unsigned long ordinal, const char* name) {
+  char target[MAX_LISTED_NAME + 1];
+  int status = read_directory_text(reading.image, reading.length, info, address, "Forwarder of ordinal",
+                                   ordinal, target);
+  if (status != 0) return status;
+  add_note(reading, notes, ordinal, name, "forwards to", target);
+  return 0;
 }
 
 // Prints what a rebuild from the listed entries keeps and changes: how many
@@ -211,20 +235,13 @@
   }
 }
 
-int read_export_directory(const std::uint8_t* image, std::uint32_t length, pe_info& info,
-                          export_directory_notes& notes) {
-  info.exports_count = 0;
-  notes = export_directory_notes();
-  export_directory_view view{};
-  int status = read_directory_view(image, length, info, view);
-  if (status != 0) return status;
-  print_hint("Got %ld function addresses from .DLL.\n", static_cast<long>(view.functions));
-
-  std::vector<bool> named(view.functions, false);
-  std::unordered_map<const export_entry*, std::uint32_t> ordinals;
-  std::string unlisted;
+// The first pass follows the name tables: a named export becomes an entry of
+// the list, a named forwarder is noted instead. Returns 0, or -3 after a
+// message.
+static int list_named_exports(export_reading& reading, pe_info& info, export_directory_notes& notes) {
+  const std::uint8_t* image = reading.image;
+  const export_directory_view& view = reading.view;
   char name[MAX_LISTED_NAME + 1];
-  char target[MAX_LISTED_NAME + 1];
   for (std::uint32_t i = 0; i < view.names; ++i) {
     std::uint32_t index = read_int16_le_buf(image + view.ordinal_table + EXPORT_ORDINAL_SIZE * i);
     if (index >= view.functions) {
@@ -234,18 +251,15 @@
       print_damage_hint();
       return -3;
     }
-    status = read_directory_text(image, length, info,
-                                 read_int32_le_buf(image + view.name_pointers + EXPORT_NAME_POINTER_SIZE * i),
-                                 "Export name", i, name);
+    std::uint32_t name_rva = read_int32_le_buf(image + view.name_pointers + EXPORT_NAME_POINTER_SIZE * i);
+    int status = read_directory_text(image, reading.length, info, name_rva, "Export name", i, name);
     if (status != 0) return status;
-    named[index] = true;
+    reading.named[index] = true;
     std::uint32_t address = function_address(image, view, index);
     unsigned long ordinal = static_cast<unsigned long>(view.base + index);
     if (is_forwarder(view, address)) {
-      status = read_directory_text(image, length, info, address, "Forwarder of ordinal", ordinal, target);
+      status = add_forwarder_note(reading, info, notes, address, ordinal, name);
       if (status != 0) return status;
-      add_note(unlisted, ";   ordinal %-5lu %s forwards to %s\n", ordinal, name, target);
-      ++notes.unlisted;
       continue;
     }
     int slot = address == 0 ? 0 : section_holding_rva(info, address);
@@ -260,38 +274,51 @@
     entry->seg = static_cast<std::uint16_t>(slot);
     entry->offset = address - info.sections[slot]->rva;
     std::memcpy(entry->srcname, name, std::strlen(name) + 1);
-    ordinals[entry] = static_cast<std::uint32_t>(ordinal);
+    reading.ordinals[entry] = static_cast<std::uint32_t>(ordinal);
     ++info.exports_count;
   }
+  return 0;
+}
+
+// The second pass notes the exports that no name refers to. No later pass
+// notes anything, so it also puts the collected lines under their heading in
+// the .MAP header. Returns 0, or -3 after a message.
+static int note_unnamed_exports(export_reading& reading, const pe_info& info, export_directory_notes& notes) {
+  const std::uint8_t* image = reading.image;
+  const export_directory_view& view = reading.view;
   for (std::uint32_t index = 0; index < view.functions; ++index) {
     std::uint32_t address = function_address(image, view, index);
-    if (named[index] || address == 0) continue;  // a name lists it, or the slot is unused
+    if (reading.named[index] || address == 0) continue;  // a name lists it, or the slot is unused
     unsigned long ordinal = static_cast<unsigned long>(view.base + index);
     if (is_forwarder(view, address)) {
-      status = read_directory_text(image, length, info, address, "Forwarder of ordinal", ordinal, target);
+      int status = add_forwarder_note(reading, info, notes, address, ordinal, "(no name)");
       if (status != 0) return status;
-      add_note(unlisted, ";   ordinal %-5lu %s forwards to %s\n", ordinal, "(no name)", target);
     } else {
       char rva[16];
       std::snprintf(rva, sizeof rva, "%08lX", static_cast<unsigned long>(address));
-      add_note(unlisted, ";   ordinal %-5lu %s at RVA %s\n", ordinal, "(no name)", rva);
-    }
-    ++notes.unlisted;
+      add_note(reading, notes, ordinal, "(no name)", "at RVA", rva);
+    }
   }
   if (notes.unlisted > 0) {
     notes.header =
         "; The export directory also holds these exports, which .MAP entries cannot describe;\n"
         "; a rebuild from this file drops them:\n" +
-        unlisted;
-  }
-
+        reading.unlisted;
+  }
+  return 0;
+}
+
+// The last pass sorts the list and counts how a rebuild from it would differ:
+// the names that get another ordinal and the names that share an address.
+static void compare_with_rebuild(const export_reading& reading, pe_info& info,
+                                 export_directory_notes& notes) {
   // The order the builder gives them, so that ordinal i + 1 is the i-th line.
   export_fill_dstnames(info.exports, info.exports_count, "");
   export_sort(info.exports, info.exports_count);
   std::vector<std::uint64_t> addresses;
   for (int i = 0; i < info.exports_count; ++i) {
     const export_entry* entry = info.exports[i];
-    if (ordinals[entry] != static_cast<std::uint32_t>(i) + 1) ++notes.renumbered;
+    if (reading.ordinals.at(entry) != static_cast<std::uint32_t>(i) + 1) ++notes.renumbered;
     addresses.push_back(static_cast<std::uint64_t>(entry->seg) << 32 | entry->offset);
   }
   std::sort(addresses.begin(), addresses.end());
@@ -300,6 +327,24 @@
                   (i + 1 < addresses.size() && addresses[i + 1] == addresses[i]);
     if (shared) ++notes.aliases;
   }
+}
+
+int read_export_directory(const std::uint8_t* image, std::uint32_t length, pe_info& info,
+                          export_directory_notes& notes) {
+  info.exports_count = 0;
+  notes = export_directory_notes();
+  export_reading reading{};
+  reading.image = image;
+  reading.length = length;
+  int status = read_directory_view(image, length, info, reading.view);
+  if (status != 0) return status;
+  print_hint("Got %ld function addresses from .DLL.\n", static_cast<long>(reading.view.functions));
+  reading.named.assign(reading.view.functions, false);
+
+  status = list_named_exports(reading, info, notes);
+  if (status == 0) status = note_unnamed_exports(reading, info, notes);
+  if (status != 0) return status;
+  compare_with_rebuild(reading, info, notes);
   report_rebuild(info, notes);
   return 0;
 }
